The extraction tests that look at both target files of a drawing spell out the two paths and the existence and content checks by hand each time. That repetition hides what a test means. It has also let some checks cover half a pair: after a failed run, only the skeleton of the finished drawing and only the text file of the unreached one are looked at, and the output folder test does the same for the source folder. Such tests should state the expected pair directly, cover both files, and keep every present check.

With the default options, a drawing's result is two files, the text file ending in "-trans1.txt" and the skeleton ending in "-trans2.txt". The tests have no notion of that pair. Each one builds both paths through dir.file, then uses std::filesystem::exists, readFile or both to say what it expects. A reader has to reassemble the pair from two to four statements before seeing the claim.

The clearest cost is in the overwrite table. There, written is a conjunction of four terms: the skeleton exists, it isn't "old", the text file exists, and it isn't "old". The existence calls are there to guard the reads, so the order of the terms matters, and the idea "both halves are new" is left to the comment.

The second cost is uneven coverage. In the failure test, drawing a is checked through a-trans2.txt alone and drawing c through c-trans1.txt alone, while b gets both files. In the output folder test, the source folder is checked for plan-trans1.txt but not for plan-trans2.txt. A stray skeleton for c, or one left beside the source drawing, would pass those particular checks.

What I want is one value that describes what a folder holds for a drawing. A function readPair takes the folder and the base name and returns both contents, with the text file first and the skeleton second. The two name endings then stand in one place for these tests, and each test compares against the pair it expects.

A missing file has to be part of that value, because several expectations are about absence. The declaration of readFile says nothing about a path that doesn't exist, so readPair asks std::filesystem::exists first and returns the marker text "(missing)" in that case, under the name kMissing. An existing but empty file still gives an empty string, so the two states stay apart.

I considered std::optional<std::string> for each half, which models absence more strictly. Comparing an optional with a string literal compiles, but GoogleTest formats the literal as a pointer when such a comparison fails, which makes the message worse. Plain strings print well on both sides. The price is a reserved text, which is acceptable because the tests choose the contents they plant, and target files written by the command begin with the byte-order mark.

I also considered a small struct with named members. GoogleTest prints an unknown struct as raw bytes unless it gets a printer, and braces inside its macros are awkward. A std::pair has equality and a readable printout already, and the file uses std::pair for its entry lists. The alias TargetPair and its comment record which half is which, and structured bindings give the halves names where a test needs them separately.

Take the drawing site.dxf after a No. The present lines read site-trans1.txt, expect "keep me", and separately expect that site-trans2.txt doesn't exist. With the new form the folder gives the pair "keep me" and "(missing)", and one EXPECT_EQ compares it with exactly that. If a skeleton were created by mistake, the message would show its content beside the text file's, rather than just a true where false was expected.

In the overwrite table, take drawing a after a refusal when only its text file was there before. Today the first term is false because the skeleton is missing, so written is false. Under the new lines the halves are "old" and "(missing)", and isNew rejects both, so written is false again. When both files have been replaced, neither half equals "old" or the marker, and written is true as before. The result has to agree with c.extracted in the same way for each drawing.

One comparison needs care. In the test of repeated runs, two missing pairs would compare equal, so the comparison alone wouldn't notice that nothing was written. The check that follows it still expects three entries in the folder, which are the drawing and its two targets, so that situation still fails. The empty drawing has no such gap, because its pair is compared with the two bytes FF FE in each half.

The stricter checks should hold with the program as it stands. The command's contract says that both files replace the old ones only when complete, and a is finished before b fails, so both of its halves should be there. A run that stops at its first failure never starts c, so neither file of c should exist. With an output folder set, the pair goes there, so the source folder should hold neither half.

The failure test keeps c.name on each check of the target files, since it loops over a table and a failure without the case name would be hard to place. I keep direct expectations there instead of a shared asserting function, so that a failure also points at the line of the test concerned. The names for the halves of a must differ from text, which in that loop already means the message. Nothing outside the tests is affected, and no new include is needed, because the filesystem header, the string type and std::pair are already in use here.

@@ -55,6 +55,27 @@
 CommandOutcome run(const TempDir& dir, const std::vector<FileEntry>& list, RecordingInterface& ui,
                    const Options& options = {}) {
   return extractSelection(dir.path().string(), list, options, CodePage::windows1252(), ui);
+}
+
+// Takes the place of the content of a target file that doesn't exist. No test writes this text to
+// a file, so it can't be mistaken for real content.
+const std::string kMissing = "(missing)";
+
+// The contents of one drawing's target files: first the text file, then the skeleton. A std::pair
+// lets a single EXPECT_EQ compare both files and print both when it fails.
+using TargetPair = std::pair<std::string, std::string>;
+
+const TargetPair kNoPair(kMissing, kMissing);
+
+// Reads the pair whose file names start with base: the drawing's name without its last four
+// characters, with a subfolder in front where the pair lies in one.
+TargetPair readPair(const TempDir& dir, const std::string& base) {
+  const auto contentOf = [&dir, &base](const char* ending) {
+    const std::string path = dir.file(base + ending);
+    if (!std::filesystem::exists(path)) return kMissing;
+    return readFile(path);
+  };
+  return {contentOf("-trans1.txt"), contentOf("-trans2.txt")};
 }
 
 // Counts whatever the folder holds, hidden entries included, so a leftover temporary file makes
@@ -100,8 +121,7 @@
   EXPECT_EQ(outcome.skipped, 1u);
   // A No covers the pair as a whole: the existing text file keeps its content, and the missing
   // skeleton isn't created either.
-  EXPECT_EQ(readFile(dir.file("site-trans1.txt")), "keep me");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("site-trans2.txt")));
+  EXPECT_EQ(readPair(dir, "site"), TargetPair("keep me", kMissing));
 }
 
 TEST(ExtractSelection, NothingSelectedAsksForAFile) {
@@ -162,13 +182,14 @@
     run(dir, entries({{"a.dxf", true}, {"b.dxf", true}, {"c.dxf", true}}), ui);
     EXPECT_EQ(ui.questions.size(), c.questions) << c.name;
     const char* bases[] = {"a", "b", "c"};
+    const auto isNew = [](const std::string& content) {
+      return content != kMissing && content != "old";
+    };
     for (int i = 0; i < 3; ++i) {
-      std::string text = dir.file(std::string(bases[i]) + "-trans1.txt");
-      std::string skeleton = dir.file(std::string(bases[i]) + "-trans2.txt");
+      const auto [text, skeleton] = readPair(dir, bases[i]);
       // Both halves have to exist and be new. After a No for drawing a, its text file still reads
       // "old" and its skeleton is missing, so it counts as not extracted.
-      bool written = std::filesystem::exists(skeleton) && readFile(skeleton) != "old" &&
-                     std::filesystem::exists(text) && readFile(text) != "old";
+      bool written = isNew(text) && isNew(skeleton);
       EXPECT_EQ(written, c.extracted[i]) << c.name << " drawing " << bases[i];
     }
   }
@@ -181,8 +202,9 @@
   writeFile(dir.file("drawing"), drawingWithTexts(1));
   RecordingInterface ui;
   run(dir, entries({{"drawing", true}}), ui);
-  EXPECT_TRUE(std::filesystem::exists(dir.file("dra-trans1.txt")));
-  EXPECT_TRUE(std::filesystem::exists(dir.file("dra-trans2.txt")));
+  const auto [text, skeleton] = readPair(dir, "dra");
+  EXPECT_NE(text, kMissing);
+  EXPECT_NE(skeleton, kMissing);
 }
 
 TEST(ExtractSelection, PairsAreByteIdenticalAcrossRuns) {
@@ -192,11 +214,9 @@
   writeFile(dir.file("plan.dxf"), drawingWithTexts(12, "Caf\xE9 "));
   RecordingInterface ui;
   run(dir, entries({{"plan.dxf", true}}), ui);
-  std::string text = readFile(dir.file("plan-trans1.txt"));
-  std::string skeleton = readFile(dir.file("plan-trans2.txt"));
+  const TargetPair firstRun = readPair(dir, "plan");
   run(dir, entries({{"plan.dxf", true}}), ui);
-  EXPECT_EQ(readFile(dir.file("plan-trans1.txt")), text);
-  EXPECT_EQ(readFile(dir.file("plan-trans2.txt")), skeleton);
+  EXPECT_EQ(readPair(dir, "plan"), firstRun);
   EXPECT_EQ(filesIn(dir), 3u);
 }
 
@@ -205,8 +225,7 @@
   writeFile(dir.file("empty.dxf"), "");
   RecordingInterface ui;
   CommandOutcome outcome = run(dir, entries({{"empty.dxf", true}}), ui);
-  EXPECT_EQ(readFile(dir.file("empty-trans1.txt")), "\xFF\xFE");
-  EXPECT_EQ(readFile(dir.file("empty-trans2.txt")), "\xFF\xFE");
+  EXPECT_EQ(readPair(dir, "empty"), TargetPair("\xFF\xFE", "\xFF\xFE"));
   // No EOF line either: a warning, and the pair all the same.
   EXPECT_EQ(outcome.cutShort, 1u);
   EXPECT_EQ(outcome.completed, 1u);
@@ -266,9 +285,10 @@
   settings.outputFolder = dir.file("out");
   extractSelection(dir.path().string(), entries({{"plan.dxf", true}}), {}, CodePage::windows1252(),
                    ui, settings);
-  EXPECT_TRUE(std::filesystem::exists(dir.file("out/plan-trans1.txt")));
-  EXPECT_TRUE(std::filesystem::exists(dir.file("out/plan-trans2.txt")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("plan-trans1.txt")));
+  const auto [text, skeleton] = readPair(dir, "out/plan");
+  EXPECT_NE(text, kMissing);
+  EXPECT_NE(skeleton, kMissing);
+  EXPECT_EQ(readPair(dir, "plan"), kNoPair);
 }
 
 // causeFragment is searched for inside the message, so the wording around it may change. A line of
@@ -323,10 +343,11 @@
     EXPECT_FALSE(ui.statusVisible) << c.name;
     EXPECT_FALSE(ui.closeButtonVisible) << c.name;
     EXPECT_EQ(ui.textListRefreshes, 0) << c.name;
-    EXPECT_TRUE(std::filesystem::exists(dir.file("a-trans2.txt"))) << c.name;
-    EXPECT_EQ(readFile(dir.file("b-trans1.txt")), "earlier pair") << c.name;
-    EXPECT_EQ(readFile(dir.file("b-trans2.txt")), "earlier skeleton") << c.name;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("c-trans1.txt"))) << c.name;
+    const auto [finishedText, finishedSkeleton] = readPair(dir, "a");
+    EXPECT_NE(finishedText, kMissing) << c.name;
+    EXPECT_NE(finishedSkeleton, kMissing) << c.name;
+    EXPECT_EQ(readPair(dir, "b"), TargetPair("earlier pair", "earlier skeleton")) << c.name;
+    EXPECT_EQ(readPair(dir, "c"), kNoPair) << c.name;
     testing::expectNoTemporaries(dir);
   }
 }
